The walk over the entry windows keeps going after a setup step has failed, and its check that the example problem opened can also be met by a problem that was open before. A failed setup should end the walk at that step, and the example should count as open only when its feeds are there, so that a failure points at its real cause.

The helper `trigger` is a void function of the fixture that uses `ASSERT_TRUE` to check that the menu item exists and is enabled. A fatal assertion returns only from the function it stands in. When `trigger` fails inside `openExample`, or when `openExample` itself fails inside `forEveryEntryWindow`, the caller therefore carries on as if the step had worked. The check in `openExample` is also weaker than its message: it asks only whether `problemFileServer` is set. `forEveryEntryWindow` calls `newProblem` first, and that problem probably has a file server of its own, so the check can pass although the example was never read.

Take a disabled `cmd::ID_OPEN` as an example. Under the present lines `trigger` records its failure and returns, `problemFileServer` is probably still the one of the new problem, and `openExample` ends normally. The loop then triggers `kEntryWindows[i]` on a problem without rows, and every remaining window can add a misleading failure. Under the new lines `openExample` returns right after the failed `trigger`, and the loop ends at that step. If File > Open runs but leaves the new problem in place, the present check passes, whereas an empty `feedNames` now gives "the example has no feeds".

I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()` in the loop. `HasFatalFailure()` also reports failures recorded earlier in the test, so one window that fails its `check` would end the walk for the windows after it. The macro looks only at failures raised by its own statement, and `check(*child)` stays outside it, so the remaining windows are still visited after such a failure. For the example, I considered comparing the server pointer before and after, but that relies on File > Open always creating a new server object. The feeds are what the later windows depend on, so they are the more direct evidence.

The existing check of `problemFileServer` stays, and the feed check comes after it. With a working program the same windows are opened in the same order. The tests that use the walk already exercise the new checks, so I see no need for a separate case. That the example ration has feeds is an inference from its role as the problem with rows, but a safe one.

@@ -39,8 +39,10 @@
   // The example problem of the first start, opened by File > Open, with no window left open.
   void openExample() {
     prompter.path((win::dataFolder() / "EXAMPLE MILK RATION.RVD").string());
-    trigger(menu(), cmd::ID_OPEN);
+    ASSERT_NO_FATAL_FAILURE(trigger(menu(), cmd::ID_OPEN));
     ASSERT_TRUE(problem::activeProblem().problemFileServer) << "the example did not open";
+    // A problem open before may have a file server too; the feeds tell that the example was read.
+    ASSERT_FALSE(problem::activeProblem().feedNames.empty()) << "the example has no feeds";
     window->closeChildWindows();
     settle();
   }
@@ -48,10 +50,14 @@
   // others on the example problem. Each is the active child window while `check` runs on it.
   template <typename Check>
   void forEveryEntryWindow(Check check) {
-    newProblem();
+    // A setup step that fails ends the walk there: the windows after it would only fail for the
+    // same cause. A window that fails its check does not keep the others from theirs.
+    ASSERT_NO_FATAL_FAILURE(newProblem());
     for (std::size_t i = 0; i < std::size(kEntryWindows); ++i) {
-      if (i == kWindowsOfANewProblem) openExample();
-      trigger(menu(), kEntryWindows[i]);
+      if (i == kWindowsOfANewProblem) {
+        ASSERT_NO_FATAL_FAILURE(openExample());
+      }
+      ASSERT_NO_FATAL_FAILURE(trigger(menu(), kEntryWindows[i]));
       gui::ChildWindow* child = window->activeChild();
       ASSERT_NE(child, nullptr) << kEntryWindows[i];
       check(*child);
